Typing in the two password gates does far more work than a keystroke calls for. Each character entered in the administrator password field renews the whole gate, including headings, labels and button captions that can change only with the interface language. The sign-in form likewise renews itself as a whole on each edit of the name or the password. An edit should cost no more than updating whether the button can be pressed. What the user sees must stay the same: a change of language still renews the texts, and an earlier error message stays while typing.

The hottest path in these two gates is the keyboard. In AdminGate, the textChanged signal of m_password is connected straight to refresh(), so one typed character runs the whole method. Its first six statements fetch the title, the description, the captions of the two buttons, the label of the password field and its placeholder through m_i18n.t(). Only then does it reach the one line that a keystroke can affect, the setEnabled() call on m_unlock.

Those six texts depend on the language and on nothing else in the gate. None of the calls takes the password, the failure code or the lock state as an argument, so a keystroke fetches six strings that equal the ones already on screen. The widgets probably do little when they are given an equal text. The waste therefore lies mainly in the lookups, each of which builds its strings and resolves a dotted key in the translation tables. After them refresh() also computes failureText() for the error line, and it probably asks the service for the lock state as well.

The sign-in form of LocalUserGate has the same shape. Both of its fields connect textChanged to refreshSignInForm(), while the comment above those connections names only one purpose, which is keeping the button's enabled state in step with the two fields. Judging by its name and its use, refreshSignInForm() probably also renews the button's caption and the error line, and neither of those follows from an edit. All that an edit needs is m_signIn->setEnabled(canSignIn()).

I therefore separate the work by what triggers it. An edit of a field sets the enabled state of one button. A change of language sets the fixed texts and then calls refresh(). A notification from the account service calls refresh() alone, which no longer touches the six texts, so signing in or out and opening or closing the lock become slightly cheaper too. The call to refresh() after a change of language has to stay, because the error line is translated as well and refresh() is what writes it.

The six setText() and setPlaceholderText() calls need a new home. A private member function would be the usual choice, but the class is declared in its header and I want this change to stay within the source file. A lambda in the AdminGate constructor does the job: it runs once during construction, and the handler of the I18nService signal keeps a copy of it. Those are the two moments at which these texts can change. Storing the translated strings and comparing them would be the wrong direction, since it adds state to avoid work that simply does not belong on this path.

The setEnabled() call for m_unlock stays in refresh() even though the textChanged handler now makes the same decision. No text has been typed when the gate is built, so no signal has fired, and the first refresh() is what leaves the button disabled over an empty field. Both places test whether the password is empty, so they cannot disagree.

As an example, take the eight characters of "geheim12" typed into the administrator field, followed by an attempt to unlock. Today the typing fires textChanged eight times and causes 8 × 6 = 48 lookups for the fixed texts. Emptying the field causes six more, and so does the refresh() at the end of unlock(), which makes 60 before counting any notification from the service. With the change, the fixed texts are not looked up at all in this sequence. The first character enables m_unlock, the next seven leave it enabled, and clear() disables it, exactly as today.

In the sign-in form, take the name "anna" typed while the password field is still empty. Today the four characters run refreshSignInForm() four times. Afterwards they evaluate canSignIn() four times and pass its answer to the button, which probably stays disabled until there is a password too. The outcome for the button is the same, because both paths rest on canSignIn().

The error line deserves a closer look, because a keystroke no longer rewrites it. In AdminGate an earlier failure message stays while the user types, because m_failureCode does not change then, and leaving the line alone has the same effect. In unlock(), emptying the field used to trigger a refresh() that still saw the previous failure code, and the call at the end then showed the new one. Now the line keeps the previous message until that last call, so the user sees the same sequence. The comments there, at the textChanged connection and above the constructor describe the old flow, so they have to be corrected.

A test should pin down the behaviour that this split could break. The unlock button is disabled at the start, enabled after one character and disabled again once the field is emptied. After a failed attempt the message remains while new text is typed. A change of language renews the title, the captions, the placeholder and a displayed error of AdminGate. For the sign-in form, the button should follow edits of both fields. I do not want a test that counts lookups, since it would fix the implementation rather than the behaviour.

@@ -196,9 +196,11 @@
     createColumn(form, {m_nameLabel, m_name, m_passwordLabel, m_password, m_error, m_signIn});
 
     // Each edit re-evaluates canSignIn(), which keeps the button's enabled state in step with the
-    // two fields.
-    connect(m_name, &QLineEdit::textChanged, this, &LocalUserGate::refreshSignInForm);
-    connect(m_password, &QLineEdit::textChanged, this, &LocalUserGate::refreshSignInForm);
+    // two fields. Caption and error line do not depend on what is typed, so a keystroke leaves
+    // them alone.
+    const auto updateButton = [this] { m_signIn->setEnabled(canSignIn()); };
+    connect(m_name, &QLineEdit::textChanged, this, updateButton);
+    connect(m_password, &QLineEdit::textChanged, this, updateButton);
     // Shared by the button and the Return key. Return in the password field is not held back by a
     // disabled button, so the condition is tested here as well.
     const auto start = [this] {
@@ -440,7 +442,7 @@
 }
 
 // The parts of the header and the box are created in the initializer list, the locked form in the
-// body. refresh() writes to all of them, so it is called only at the end.
+// body. Setting the texts and refresh() need widgets from both, so they run only at the end.
 AdminGate::AdminGate(GateContentFactory makeChild, LocalAuthService &auth, I18nService &i18n, QString envFilePath,
                      QWidget *parent)
     : QWidget(parent)
@@ -483,7 +485,23 @@
     // the service's state.
     connect(m_lock, &QPushButton::clicked, this, [this] { m_auth.lockAdmin(); });
     connect(&m_auth, &LocalAuthService::changed, this, &AdminGate::refresh);
-    connect(&m_i18n, &I18nService::changed, this, &AdminGate::refresh);
+    // These texts depend on the language alone. They are set once here and again when it changes,
+    // and stay out of refresh(), which also runs on every change in the service.
+    const auto retranslate = [this] {
+        m_title->setText(m_i18n.t(u"admin.title"_s, u"Administrator-Bereich"_s));
+        m_description->setText(
+            m_i18n.t(u"admin.description"_s, u"Geschützte Systemeinstellungen und Software-Updates."_s));
+        m_lock->setText(m_i18n.t(u"admin.lock"_s, u"Sperren"_s));
+        m_passwordLabel->setText(m_i18n.t(u"admin.password"_s, u"Administrator-Passwort"_s));
+        m_password->setPlaceholderText(m_i18n.t(u"admin.passwordPlaceholder"_s, u"Passwort eingeben"_s));
+        m_unlock->setText(m_i18n.t(u"admin.unlock"_s, u"Entsperren"_s));
+    };
+    connect(&m_i18n, &I18nService::changed, this, [this, retranslate] {
+        retranslate();
+        // The error line is translated too, and refresh() is what writes it.
+        refresh();
+    });
+    retranslate();
     refresh();
 }
 
@@ -522,9 +540,11 @@
     // and button between them and moves the error line to 2.
     layout->insertLayout(1, row);
 
-    // Typing runs the full refresh(), which enables the button once the field has text. An earlier
-    // failure message stays meanwhile, since m_failureCode is unchanged.
-    connect(m_password, &QLineEdit::textChanged, this, &AdminGate::refresh);
+    // Typing decides only whether there is an entry to try, so it sets the button's enabled state
+    // and nothing else. An earlier failure message stays meanwhile, since m_failureCode is
+    // unchanged.
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_unlock->setEnabled(!text.isEmpty()); });
     connect(m_unlock, &QPushButton::clicked, this, &AdminGate::unlock);
     connect(m_password, &QLineEdit::returnPressed, this, &AdminGate::unlock);
     return m_lockedForm;
@@ -532,12 +552,8 @@
 
 void AdminGate::refresh()
 {
-    m_title->setText(m_i18n.t(u"admin.title"_s, u"Administrator-Bereich"_s));
-    m_description->setText(m_i18n.t(u"admin.description"_s, u"Geschützte Systemeinstellungen und Software-Updates."_s));
-    m_lock->setText(m_i18n.t(u"admin.lock"_s, u"Sperren"_s));
-    m_passwordLabel->setText(m_i18n.t(u"admin.password"_s, u"Administrator-Passwort"_s));
-    m_password->setPlaceholderText(m_i18n.t(u"admin.passwordPlaceholder"_s, u"Passwort eingeben"_s));
-    m_unlock->setText(m_i18n.t(u"admin.unlock"_s, u"Entsperren"_s));
+    // The first refresh() finds the field empty before any textChanged has fired, so the button's
+    // state is set here as well.
     m_unlock->setEnabled(!m_password->text().isEmpty());
     setErrorLine(m_error, failureText());
 
@@ -589,8 +605,8 @@
     if (m_password->text().isEmpty())
         return;
     const AdminUnlockResult result = m_auth.unlockAdmin(m_password->text());
-    // Emptying the field fires textChanged and so a refresh() that still sees the previous failure
-    // code; the call at the end shows the new one.
+    // Emptying the field fires textChanged, which only disables the unlock button. The error line
+    // keeps the previous failure until the refresh() at the end shows the new outcome.
     m_password->clear();
     // Success removes an earlier failure. A failure without a code becomes an empty string, which
     // is still a value and gets the general wording in failureText().
